Label outlines only look right when they are thin. set_outline accepts any width, but a wide outline is drawn as a few separate ghost copies of the text, with the background showing between them and the letters. On a label of several lines, a lower line's outline can also paint over the letters of the line above.

Outlines up to twelve screen units wide should look like a solid edge around the glyphs, and no line's outline should cover another line's letters. Outlines of three units or less should keep their present shape, since existing screens use them.

The outline in Label::draw is made by drawing the line's runs eight times in the outline colour, each time shifted by one of eight offsets, and then drawing the runs once more in their own colour. Four offsets are the full width along an axis, and the other four are 0.7 times the width on both axes, so all eight lie at about the same distance from the pen. No copy is drawn any nearer to the glyphs than that.

This works while the outline is about as wide as a glyph stroke, because the shifted copies then touch the glyph and each other. Once the outline is wider than the stroke, nothing fills the space between the glyph and the circle of copies. The neighbouring copies on the circle also move apart as the radius grows. set_outline takes a float for the width, so a caller may well ask for eight units, and the result is eight ghosts of the text rather than an edge.

There is a second problem in the same block. The outline and the glyphs are both drawn inside one walk over the lines, top line first, with top lowered by step at the end of each turn. The second line's outline is therefore drawn after the first line's glyphs. If the outline reaches up far enough, it covers the descenders of the line above. Wider outlines make this more likely, so making them solid without changing the order would make the overlap more visible.

Take an outline 8 units wide and a long vertical stroke 3 units wide, centred at x = 0. The stroke itself covers -1.5 to 1.5. On the right, the diagonal copies are shifted by 5.6 and cover 4.1 to 7.1, and the copy shifted by 8 covers 6.5 to 9.5. The band from 1.5 to 4.1 stays background, so a light slit runs along the letter exactly where the outline should help it most.

I want to fill the outline with concentric rings. The number of rings is the width divided by kOutlineStep, which is 3 units, rounded up and held between one and four. The rings are evenly spaced, and ring number n has 8n copies, so neighbouring copies on every ring are about as close, relative to the spacing, as they are on the first. For the width of 8 this gives three rings at about 2.67, 5.33 and 8 units. The first ring covers the example stroke's surroundings from about 1.17 to 4.17, the second from 3.83 to 6.83 and the third from 6.5 to 9.5, so the slit is closed.

Simply adding more directions to the single circle would be smaller, but it only closes the gaps along the circle. The band between the glyph and the circle would stay open for thin strokes. A real stroker or a blurred glyph picture would need support from the text renderer, whereas repeated draw_text calls stay within what draw already does.

The narrow case has to stay as it is. As far as I know, the screens that set an outline ask for 2 units, and edged_tag probably serves many small numbers on item frames. For any width up to 3 the ring count is one, and that ring uses the same eight directions with the same 0.7 factor, in the same order. With a width of 2 the offsets are still 2 along the axes and 1.4 on each axis for the diagonals. That is why the first ring keeps a table of directions instead of computing them with std::cos and std::sin, which would give 0.7071 and tiny non-zero values on the axes.

The cost needs a limit, because each copy is one draw_text call per run in every frame. Two rings make 24 copies, three make 48 and four make 80. I stop at four rings, so the spacing is at most 3 units up to a width of 12. Beyond that width the number of copies stays at 80 and the rings spread out, which is still much denser than eight copies on one circle. The clamp is applied to the float before the conversion to int, so a huge width cannot overflow the count.

For the order, I walk the lines twice: once for the outlines, then once for the glyphs. Both walks need the same pen position for each line, so the calculation moves into one local lambda, for_each_pen, which keeps its own line_top and leaves top alone. The decrement of top at the end of the old loop then has to go, because the lambda does that step itself. A label without an outline makes only the second walk, with the same pen positions and draw calls as before.

Suppose the first line's descenders end at row 119, the second line's letters begin at row 127, and the outline is 10 units wide. The copy shifted straight up begins at row 117. Today it is drawn after the first line and covers the bottom three rows of its descenders. With two walks that copy is drawn first, and the first line's glyphs then go on top of it. This also changes the draw order of multi-line labels with thin outlines, which is intended, since their lines can overlap in the same way when the line spacing is tight.

Translucency deserves a thought. The outline colour's alpha is multiplied by the label's alpha, and overlapping copies already add up to something darker than a single copy. A wide outline has more overlapping copies, so it will look stronger than its alpha suggests while a label fades. Avoiding that would need an off-screen surface, which is too much for this change, and outlines of 3 units or less keep the number of copies they have now.

A test with a recording RenderContext can pin this down. A single-run label with an outline of 2 should give eight draws in the outline colour at the present offsets, followed by one in the text colour. A width of 8 should give 48 outline draws, including some nearer than 3 units to the pen, and a width of 30 should give 80. A two-line outlined label should record the outline draws of both lines before the first draw in the text colour, and a label without an outline should record only its runs.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string_view>
 
 #include "engine/font_library.hpp"
@@ -24,6 +25,42 @@
     std::uint8_t g = 255;
     std::uint8_t b = 255;
 };
+
+// The farthest apart the rings of an outline's copies lie, in screen units:
+// copies of a thin stroke this close still meet.
+constexpr float kOutlineStep = 3.0f;
+// Each copy is a text drawn every frame: a still wider outline keeps this
+// many rings, set farther apart.
+constexpr int kMaxOutlineRings = 4;
+// The directions of the innermost ring, the only one of a narrow outline.
+constexpr std::array<eng::Vec2, 8> kOutlineRing{{{-1.0f, 0.0f},
+                                                 {1.0f, 0.0f},
+                                                 {0.0f, -1.0f},
+                                                 {0.0f, 1.0f},
+                                                 {-0.7f, -0.7f},
+                                                 {0.7f, -0.7f},
+                                                 {-0.7f, 0.7f},
+                                                 {0.7f, 0.7f}}};
+
+// Calls f(offset) for each copy of the glyphs that makes up an outline of
+// `px` screen units: rings around the pen, the outermost at `px`, each with
+// eight copies more than the one inside it.
+template <class F>
+void for_each_outline_offset(float px, F&& f) {
+    const int rings =
+        static_cast<int>(std::clamp(std::ceil(px / kOutlineStep), 1.0f, static_cast<float>(kMaxOutlineRings)));
+    const float spacing = px / static_cast<float>(rings);
+    for (const eng::Vec2& d : kOutlineRing) f(d * spacing);
+    for (int ring = 2; ring <= rings; ++ring) {
+        const float radius = spacing * static_cast<float>(ring);
+        const int copies = 8 * ring;
+        const float turn = 2.0f * std::numbers::pi_v<float> / static_cast<float>(copies);
+        for (int i = 0; i < copies; ++i) {
+            const float angle = turn * static_cast<float>(i);
+            f(eng::Vec2{std::cos(angle) * radius, std::sin(angle) * radius});
+        }
+    }
+}
 
 }  // namespace
 
@@ -292,37 +329,38 @@
     style.font_size = font_size_;
     style.language = language;
     style.align = eng::TextAlign::Left;
-    for_each_drawn_line([&](float width, const auto& runs) {
-        eng::Vec2 pen = ui_to_screen({anchor - width * lead, top});
-        // Extra line spacing above the glyphs keeps them centred in their row.
-        pen.y += (step - static_cast<float>(font_size_)) * 0.5f - lift;
-        // An outline is the line drawn in its colour around the pen first.
-        if (outline_) {
-            eng::TextStyle dark = style;
-            Color oc = outline_->color;
-            oc.a = outline_->color.a * alpha;
-            dark.color = to_rgba(oc);
-            const float o = outline_->px;
-            const eng::Vec2 offsets[8] = {{-o, 0.0f},
-                                          {o, 0.0f},
-                                          {0.0f, -o},
-                                          {0.0f, o},
-                                          {-o * 0.7f, -o * 0.7f},
-                                          {o * 0.7f, -o * 0.7f},
-                                          {-o * 0.7f, o * 0.7f},
-                                          {o * 0.7f, o * 0.7f}};
-            for (const eng::Vec2& d : offsets) {
-                eng::Vec2 at{pen.x + d.x, pen.y + d.y};
+    // Calls put(pen, runs) for each line, top first, the pen at its start.
+    const auto for_each_pen = [&](auto&& put) {
+        float line_top = top;
+        for_each_drawn_line([&](float width, const auto& runs) {
+            eng::Vec2 pen = ui_to_screen({anchor - width * lead, line_top});
+            // Extra line spacing above the glyphs keeps them centred in their row.
+            pen.y += (step - static_cast<float>(font_size_)) * 0.5f - lift;
+            put(pen, runs);
+            line_top -= step;
+        });
+    };
+    // An outline is the lines drawn in its colour around their pens, all of
+    // them before any glyphs, so that none covers the letters of another line.
+    if (outline_) {
+        eng::TextStyle dark = style;
+        Color oc = outline_->color;
+        oc.a = outline_->color.a * alpha;
+        dark.color = to_rgba(oc);
+        for_each_pen([&](eng::Vec2 pen, const auto& runs) {
+            for_each_outline_offset(outline_->px, [&](eng::Vec2 d) {
+                eng::Vec2 at = pen + d;
                 for (const auto& run : runs) at.x += context.draw_text(run.text, at, dark);
-            }
-        }
+            });
+        });
+    }
+    for_each_pen([&](eng::Vec2 pen, const auto& runs) {
         for (const auto& run : runs) {
             Color c = drawn_color(run.tagged ? Color::from_bytes(run.r, run.g, run.b, 255) : color());
             c.a = alpha;
             style.color = to_rgba(c);
             pen.x += context.draw_text(run.text, pen, style);
         }
-        top -= step;
     });
 }
 
